The dispatcher tests never cover a channel that is unable to send, because the scripted channel always reports that it can. Cover that case: a due message must stay unclaimed in the queue while the channel is away, and go out once the channel can send again.

ScriptedChannel answers CanSendNow with a fixed true, so a test built on it cannot put a Dispatcher in front of a channel that has lost its network. The contract of Dispatcher::SendNext says that a channel that cannot send now takes nothing, and that the return value is true when a message was taken. That rule matters when a server runs several modems: a message claimed by a modem that is away would be held back from a modem that could send it.

I make the answer a public member of ScriptedChannel, canSend, which is true by default. Tests that do not touch it therefore still get true from CanSendNow. The member sits beside sent and the class's other public state, which tests already set and read directly. I could instead change the state of the fixture's GsmChannel link, but that would tie the case to how a GSM modem judges its readiness, whereas the rule belongs to the dispatcher and holds for any Channel.

The new case queues one due message to +441 and sets canSend to false. With the present fixed answer, the first SendNext would send that message and return true. With canSend false, CanSendNow returns false, so SendNext should return false and sent should stay empty. Once canSend is true, the same Dispatcher should return true, sent should hold +441, and tboutqueue should be empty.

An empty sent list alone is too weak, because a dispatcher could claim the row first and only then notice that the channel is away. The test therefore also reads msgclaim and expects one row with an empty claim. I give the store a server identity beforehand, since a claim probably carries that identity and would then show up in the column. The second half of the test matters as well: it shows that the message was really due, so the first refusal cannot pass merely because there was nothing to send.

@@ -217,12 +217,13 @@
     std::function<void(const QueuedMessage&)> duringSend = [](const QueuedMessage&) {};
     QList<int> references{11};  // what the network gives the parts of each message
     QStringList sent;           // the numbers sent to, in order
+    bool canSend = true;        // false: away, as a modem without a network
     QString Kind() const override { return QStringLiteral("sms"); }
     QString Name() const override { return QStringLiteral("test"); }
     void Begin(ChannelHost&) override {}
     void End() override {}
     bool Supervise() override { return true; }
-    bool CanSendNow() const override { return true; }
+    bool CanSendNow() const override { return canSend; }
     SendOutcome Send(const QueuedMessage& message) override {
         sent << message.number;
         duringSend(message);
@@ -318,6 +319,24 @@
                      .contains(QLatin1String("matched no sent message")));
 }
 
+TEST_F(DispatcherTest, AChannelThatCannotSendNowTakesNothingUntilItCan) {
+    host.Store().SetServerIdentity(QStringLiteral("here:8071"), 120);
+    Queue(1, QStringLiteral("+441"), QStringLiteral("waits"));
+    ScriptedChannel away;
+    away.canSend = false;
+    Dispatcher waiting(away, host.Store(), server->Metrics());
+    EXPECT_FALSE(waiting.SendNext());
+    EXPECT_TRUE(away.sent.isEmpty());
+    // Not even claimed: another modem is free to take it.
+    EXPECT_EQ(Rows(QStringLiteral("select msgclaim from tboutqueue"), {"msgclaim"}),
+              QStringList{""});
+
+    away.canSend = true;
+    EXPECT_TRUE(waiting.SendNext());
+    EXPECT_EQ(away.sent, QStringList{"+441"});
+    EXPECT_EQ(Count(QStringLiteral("tboutqueue")), 0);
+}
+
 TEST_F(DispatcherTest, StartUpMarksEveryQueuedRowPending) {
     Queue(1, QStringLiteral("+441"), QStringLiteral("a"));
     Queue(2, QStringLiteral("+442"), QStringLiteral("b"));
